The end-to-end tests cover picture folders that are empty or gone for a while, but they stop while the picture is still missing. They check that the desktop and the current picture are left alone, and not that this helps once the picture returns. Please cover the return as well. After a start that finds nothing, the next start should show the picture again, both when it reappears in its emptied folder and when the whole folder had disappeared. Users with removable drives depend on this, and a regression would go unnoticed today.

The opening comment promises folders that are "empty or gone for a while", and "for a while" implies that they come back. The loop at the end of `NothingToShowLeavesTheDesktopAndTheCurrentPictureAlone` covers only the first half of that. It starts the program once for each of three current pictures, then expects `CurPicFileName` to be unchanged and the desktop to show `kEarlierWallpaper`. No start follows in which one of those pictures exists again.

That missing half is the reason why the current picture is kept at all. Leaving `CurPicFileName` alone matters because the next start takes it as its starting point and can find the picture there. A program that kept the value but could not resume from it would satisfy the loop as it stands, and the user would be left with the earlier wallpaper after plugging the drive back in.

I want two cases, because a missing picture and a missing folder are different states of the file system. In the first, the folder exists but is empty, and `back soon.bmp` is written into it after a start that shows nothing. In the second, the folder `album` does not exist during the first start, and it is then created with `back.gif` inside. Using a BMP in one and a GIF in the other also covers both ways a picture reaches the desktop: a BMP is used in place, while any other format is converted into the wallpaper bitmap.

Both cases pass `Setting("CurPicFileName")` to the second `StartOnce`, rather than the path that the test already holds. `StartOnce` presets its values before each start, so passing the known path again would hide a setting that the first start had damaged. Reading the value back makes the second start depend on what the program really left behind. The preset also puts the desktop back to `kEarlierWallpaper`, so a second start that does nothing cannot pass the desktop check.

Take `back soon.bmp` as an example. During the first start the file is absent, so `CurPicFileName` must still hold its full path and the desktop must still show `C:\earlier wallpaper.bmp`. The present loop makes the same two checks for `gone for now.bmp` and goes no further. In the new case a 5 by 5 BMP is then written under that path, and after the second start both `CurPicFileName` and the desktop must name it. The picture is alone in its folder, so the next picture after it is itself, and the result does not depend on any ordering.

For `back.gif` the first start gives the same two results, but this time its folder is missing too. After the folder is created and a 36 by 28 GIF is written, `CurPicFileName` must be the GIF's path, while the desktop must show `WallpaperBitmapPath()`, and that bitmap must measure 36 by 28. The size differs from the 40 by 30 used for `whole.gif`, so it tells the two conversions apart. I also delete the wallpaper bitmap at the start of this case, so that a file left by an earlier run cannot satisfy the size check.

The new cases need the same checks that two existing tests spell out, so I move these into two small helpers instead of copying them. `ExpectNothingShown` makes the start with a change time of 0 and then the two checks from the loop, and it carries the `SCOPED_TRACE` with it, so a failure still names the current picture. `ExpectDesktopShowsConverted` holds the desktop check and the bitmap size check that `whole.gif` uses. Each existing test still makes the same checks with the same values. I considered extending the loop itself with a second start, but its `Q:` path cannot be created by a test, and its damaged folder is about unreadable files, so the loop would need a branch for each entry.

Cleanup needs some care in the case with the missing folder. `TempFolder` is described as removing its folder with its files, which probably does not include a subfolder. The test therefore deletes the picture and removes `album` itself. For the same reason the GIF is written under `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure there would return before the cleanup. The directory creation can stay an `ASSERT_TRUE`, because nothing has to be tidied up if it fails.

The second starts keep the default change time of 3000 ms instead of 0. Closing the program stops a conversion, so the GIF needs that time, and `StartOnce` closes early once a new wallpaper appears. The first starts expect no change and can remain at 0, as in the loop. Finally, the opening comment should mention the return, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Tessaly.exe against the folders users really have: pictures in the root
-// of a drive, folders that are empty or gone for a while, and files that
-// only look like pictures.
+// of a drive, folders that are empty or gone for a while and then back, and
+// files that only look like pictures.
 
 #include "engine/Wallpaper.h"
 #include "tests/engine/TestPictures.h"
@@ -38,6 +38,23 @@
     folder.AddFile("zero.png", "");
 }
 
+// One start with `current` finds no picture it can show: the desktop and the
+// current picture stay as they were.
+void ExpectNothingShown(const std::string& current)
+{
+    SCOPED_TRACE(current);
+    StartOnce(current, "", 0);
+    EXPECT_EQ(current, Setting("CurPicFileName"));
+    ExpectDesktopShows(kEarlierWallpaper);
+}
+
+// The desktop shows the converted bitmap, which holds a picture of this size.
+void ExpectDesktopShowsConverted(int width, int height)
+{
+    ExpectDesktopShows(WallpaperBitmapPath());
+    EXPECT_EQ(std::make_pair(width, height), BitmapFileSize(WallpaperBitmapPath()).value_or(std::make_pair(0, 0)));
+}
+
 TEST(PictureFolderFaults, APictureInADriveRootIsLookedForInTheRootNotInTheCurrentDirectory)
 {
     const std::string picture = "C:\\tessaly root picture.bmp";
@@ -63,8 +80,7 @@
     DeleteFileA(WallpaperBitmapPath().c_str());
     StartOnce(folder.Path() + "\\");
     EXPECT_EQ(folder.File("whole.gif"), Setting("CurPicFileName"));
-    ExpectDesktopShows(WallpaperBitmapPath());
-    EXPECT_EQ(std::make_pair(40, 30), BitmapFileSize(WallpaperBitmapPath()).value_or(std::make_pair(0, 0)));
+    ExpectDesktopShowsConverted(40, 30);
 }
 
 TEST(PictureFolderFaults, NothingToShowLeavesTheDesktopAndTheCurrentPictureAlone)
@@ -75,11 +91,37 @@
     AddUnreadablePictures(damaged);
     for (const std::string& current :
          {empty.File("gone for now.bmp"), std::string("Q:\\unplugged drive\\a.jpg"), damaged.File("zero.bmp")}) {
-        SCOPED_TRACE(current);
-        StartOnce(current, "", 0);
-        EXPECT_EQ(current, Setting("CurPicFileName"));
-        ExpectDesktopShows(kEarlierWallpaper);
+        ExpectNothingShown(current);
     }
 }
 
+TEST(PictureFolderFaults, APictureBackInItsEmptiedFolderIsShownAtTheNextStart)
+{
+    TempFolder folder;
+    const std::string picture = folder.File("back soon.bmp");
+    ExpectNothingShown(picture);
+
+    ASSERT_TRUE(WritePicture(picture, 5, 5));
+    StartOnce(Setting("CurPicFileName")); // from what the first start left
+    EXPECT_EQ(picture, Setting("CurPicFileName"));
+    ExpectDesktopShows(picture);
+}
+
+TEST(PictureFolderFaults, AFolderThatComesBackIsShownAtTheNextStart)
+{
+    DeleteFileA(WallpaperBitmapPath().c_str());
+    TempFolder drive;
+    const std::string folder = drive.File("album");
+    const std::string picture = folder + "\\back.gif";
+    ExpectNothingShown(picture);
+
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(WritePicture(picture, 36, 28));
+    StartOnce(Setting("CurPicFileName"));
+    EXPECT_EQ(picture, Setting("CurPicFileName"));
+    ExpectDesktopShowsConverted(36, 28);
+    DeleteFileA(picture.c_str());
+    RemoveDirectoryA(folder.c_str());
+}
+
 } // namespace
